When the report asks for a sender's value by a name that is not among the JSON names, it prints the last value in the list, which looks like a real reading under the wrong label. Such a name should show "-", the same as a value that is not known yet.

The senders table has a related weakness. The link to a sender's section belongs to whichever column comes first, although it is meant to be the RID's. It should stay with the RID wherever that column stands. For today's names and column order, the output must stay as it is.

The report shows a sender's values by name in two ways. `value_of` takes a name from its caller and finds the matching entry in `SENDER_VALUES`. The senders table starts from the names in `FIRST_COLUMNS` and turns them into indexes. Both depend on names that are written down in one place and defined in another, so what matters is what happens when the two stop agreeing.

In `value_of` they disagree silently. The search advances while `column + 1 < SENDER_VALUE_COUNT` and the name differs, so it stops at the last column without comparing that one. The comment says as much: a name that is not in the list gets the last column's value. The index stays in range, but the result is a plausible wrong value instead of a sign that something is missing.

Take a caller that passes "RIDD" where "RID" is meant. `SENDER_VALUE_COUNT` is 21, so `column` climbs to 20 and `cell_of` renders entry 20, whatever that is. The reader sees that value under the label the caller printed. With a search that compares every entry and reports failure, the result is "-", which `cell_of` already writes when `render` returns false. A correct name such as "RID" gives the same cell before and after.

Most callers take names from lists of their own: the sections pass `fact.value` and `NAMES[n]`, while other calls pass the literal "RID". If a value in the JSON form is renamed, those lists are easy to overlook, and nothing fails at compile time. A dash in the page is at least honest, and it is visible to whoever checks the report after the rename.

I considered having `value_of` return a bool, or asserting on an unknown name. A new return value would alter a declared interface that several callers use without expecting a result. An assertion would stop a whole report over one label. The dash needs neither, because callers already have to cope with it for values that are not known yet.

The table has the same dependence on names in a less obvious form. `put_row` writes the anchor when `i == 0`, so it links the leading cell, whatever that cell holds. The header describes the RID as the link to the section, and that holds only because "RID" happens to be the first entry in `FIRST_COLUMNS`. If someone moves "state" to the front, a sender that is ok gets a link to `#s-ok`, and each other row links to its own state. The section anchors are presumably built from the RID, so none of those links would lead anywhere.

The same happens if "RID" is renamed in `SENDER_VALUES` but not in `FIRST_COLUMNS`. Today the first pass of `column_order` finds nothing for that name, "state" moves up to the front, and the link follows the position. Tying the link to the column found under the name "RID" fixes both cases: after a reorder the link moves with the RID, and after a rename there is no link, which is better than a wrong one.

All of this calls for one lookup, so I want `find_column` to be the only function that compares names with `SENDER_VALUES`. It returns an index, or `NO_COLUMN` when no entry matches. `NO_COLUMN` equals `SENDER_VALUE_COUNT`, which can never be a valid index. `cell_of` has to test for it before it touches `SENDER_VALUES[column]`, and the short-circuit `||` guarantees that order. `value_of` then shrinks to a single call.

`column_order` currently answers the question "is this name one of the first?" twice, once in its nested loops and once through `first_column`. With `find_column` available, the first pass only has to place the index of each name in `FIRST_COLUMNS`. The second pass can offer every index and let a `placed` flag reject those that are already in. That makes `first_column` unnecessary. It also means that a name listed twice in `FIRST_COLUMNS` yields one column, whereas the present loops would add it twice.

The result now has more parts than a list of indexes and a count, since the link's column has to travel with them. I prefer a small struct, `COLUMN_ORDER_T`, to a further parameter on `put_row`. The heads and the rows then read the same object, which keeps each value under its own head. The link is looked up once for the table, and each row only compares two indexes. When the lookup fails, `link` is `NO_COLUMN`, which no placed column can equal, so no separate check is needed.

For today's data the output should be identical. The four names in `FIRST_COLUMNS` come first in their own order, then the remaining entries follow in the order of `SENDER_VALUES`. Provided "RID" is a name in that list, as the literal calls assume, it is at position 0 and also equals `order->link`, so the anchor opens and closes around the same cell. The one theoretical difference is two entries that share a name: the present first pass puts both in front, while the new one puts the first in front and leaves the second among the rest. JSON names ought to be unique, so I accept that.

Two comments become false and have to follow the code. The one at the top describes `column_order` as making a list of indexes and says nothing of a name that is missing. The one in `put_row` speaks of the leading cell as the link's target, when the link's cell is what matters. The note about the text being written twice, plain after `#s-` and then through `put_cell`, still holds and should stay.

A test can pin down `value_of` directly: an unknown name gives "-", and so does an empty name, while each name in `SENDER_VALUES` gives what its `render` writes, or "-" when that returns false. The last entry deserves its own case, because today it is reached without a comparison and afterwards it must match by name. For the table, a test should check that every row has exactly one anchor, that it is in the cell whose `data-name` is RID, and that the heads are in the same order as the cells. What still has to be checked by hand is whether any name passed by the sections is missing from the list today, since that place would change from a wrong value to a dash.

@@ -1,9 +1,10 @@
 /*
  * Writes the totals and the senders as HTML tables, both driven by the lists of named values,
- * SENDER_VALUES and TOTAL_VALUES. For the senders, column_order first makes a list of indexes into
- * SENDER_VALUES, and the heads and rows both follow it, which keeps each value under its name.
- * Cells are rendered by cell_of, which value_of and put_value also use for a single value found by
- * name.
+ * SENDER_VALUES and TOTAL_VALUES. find_column alone looks a sender's value up by its name, and a
+ * name that is not in the list has no value. For the senders, column_order first puts the indexes
+ * into SENDER_VALUES in the table's order and finds the column that links to the sections; the
+ * heads and rows both follow it, which keeps each value under its name. Cells are rendered by
+ * cell_of, which value_of and put_value also use for a single value found by name.
  */
 #include "tools/senders/report/table.h"
 
@@ -14,20 +15,25 @@
 #include "tools/senders/report/page.h"
 #include "tools/senders/values.h"
 
-// A value of a sender as the table form shows it, "-" where not known yet.
+static const size_t NO_COLUMN = SENDER_VALUE_COUNT; // no value has the name
+
+// The index into SENDER_VALUES of the value called name, or NO_COLUMN.
+static size_t find_column(const char *name) {
+    for (size_t column = 0; column < SENDER_VALUE_COUNT; column++)
+        if (strcmp(SENDER_VALUES[column].name, name) == 0) return column;
+    return NO_COLUMN;
+}
+
+// A value of a sender as the table form shows it, "-" where not known yet and for NO_COLUMN.
 static void cell_of(const SUMMARY_T *summary, size_t column, char *cell, size_t size) {
     // A false return from render means that there is no value, and whatever it left in cell is
-    // replaced.
-    if (!SENDER_VALUES[column].render(summary, cell, size)) (void)snprintf(cell, size, "-");
+    // replaced. NO_COLUMN is tested first, as it is no index into SENDER_VALUES.
+    if (column == NO_COLUMN || !SENDER_VALUES[column].render(summary, cell, size))
+        (void)snprintf(cell, size, "-");
 }
 
 void value_of(const SUMMARY_T *summary, const char *name, char *cell, size_t size) {
-    // The search stops at the last column without comparing it, so the index stays in range; a
-    // name that is not in the list gets the last column's value.
-    size_t column = 0;
-    while (column + 1 < SENDER_VALUE_COUNT && strcmp(SENDER_VALUES[column].name, name) != 0)
-        column++;
-    cell_of(summary, column, cell, size);
+    cell_of(summary, find_column(name), cell, size);
 }
 
 void put_value(const SUMMARY_T *summary, const char *name) {
@@ -50,22 +56,32 @@
 // then the rest in the order of the JSON form.
 static const char *const FIRST_COLUMNS[] = {"RID", "state", "age_s", "pwr_last"};
 
-static bool first_column(const char *name) {
-    for (const char *first : FIRST_COLUMNS)
-        if (strcmp(first, name) == 0) return true;
-    return false;
+// The columns of the senders table, as indexes into SENDER_VALUES.
+struct COLUMN_ORDER_T {
+    size_t columns[SENDER_VALUE_COUNT]; // in the table's order
+    size_t count;                       // filled
+    bool placed[SENDER_VALUE_COUNT];    // by index: whether it is in columns
+    size_t link;                        // the one that links to the sections, or NO_COLUMN
+};
+
+// Adds column as the next one, unless it has its place already or is NO_COLUMN.
+static void place_column(COLUMN_ORDER_T *order, size_t column) {
+    if (column == NO_COLUMN || order->placed[column]) return;
+    order->placed[column] = true;
+    order->columns[order->count++] = column;
 }
 
-static size_t column_order(size_t *order) {
-    // The outer loop runs over FIRST_COLUMNS, so its order wins over that of SENDER_VALUES; the
-    // second pass adds the columns left over. order needs room for SENDER_VALUE_COUNT indexes.
-    size_t count = 0;
+static COLUMN_ORDER_T column_order(void) {
+    // FIRST_COLUMNS are placed first, so their order wins over that of SENDER_VALUES; the second
+    // loop offers every column, and place_column takes those left over.
+    COLUMN_ORDER_T order = {};
     for (const char *first : FIRST_COLUMNS)
-        for (size_t column = 0; column < SENDER_VALUE_COUNT; column++)
-            if (strcmp(SENDER_VALUES[column].name, first) == 0) order[count++] = column;
+        place_column(&order, find_column(first));
     for (size_t column = 0; column < SENDER_VALUE_COUNT; column++)
-        if (!first_column(SENDER_VALUES[column].name)) order[count++] = column;
-    return count;
+        place_column(&order, column);
+    // By name rather than by place, so that the link stays with the RID in any order.
+    order.link = find_column("RID");
+    return order;
 }
 
 // A cell's text; an ISO time may break after its date.
@@ -84,23 +100,24 @@
     page_text(cell + 11);
 }
 
-static void put_row(const SUMMARY_T *summary, const size_t *order, size_t columns) {
+static void put_row(const SUMMARY_T *summary, const COLUMN_ORDER_T *order) {
     page_format("<tr class=\"%s\">", state_name(summary->state));
-    for (size_t i = 0; i < columns; i++) {
-        size_t column = order[i];
+    for (size_t i = 0; i < order->count; i++) {
+        size_t column = order->columns[i];
+        bool link = column == order->link;
         char cell[CELL_SIZE];
         cell_of(summary, column, cell, sizeof cell);
         page_format("<td%s data-name=\"%s\">", SENDER_VALUES[column].number ? " class=\"n\"" : "",
                     SENDER_VALUES[column].name);
-        // The leading cell is also the link's target, so its text is written twice: plain after
+        // The text of the link's cell is also its target, so it is written twice: plain after
         // #s-, then through put_cell, where it may get a break.
-        if (i == 0) {
+        if (link) {
             page_put("<a href=\"#s-");
             page_text(cell);
             page_put("\">");
         }
         put_cell(cell);
-        page_put(i == 0 ? "</a></td>" : "</td>");
+        page_put(link ? "</a></td>" : "</td>");
     }
     page_put("</tr>\n");
 }
@@ -120,13 +137,12 @@
 }
 
 void put_table(const SUMMARY_T *summaries, int count) {
-    size_t order[SENDER_VALUE_COUNT];
-    size_t columns = column_order(order);
+    COLUMN_ORDER_T order = column_order();
     page_put("<div class=\"scroll\"><table class=\"senders\"><thead><tr>");
-    for (size_t i = 0; i < columns; i++)
-        put_head(SENDER_VALUES[order[i]].name);
+    for (size_t i = 0; i < order.count; i++)
+        put_head(SENDER_VALUES[order.columns[i]].name);
     page_put("</tr></thead><tbody>\n");
     for (int i = 0; i < count; i++)
-        put_row(&summaries[i], order, columns);
+        put_row(&summaries[i], &order);
     page_put("</tbody></table></div>\n");
 }
